During a gold rush the coin count changes only once a chain has been taken. While a chain is being picked, the player cannot see what it would earn, although each tile pays one coin and a longer chain therefore pays more. In a one-minute mode that is the choice that matters.

Show the pay of the picked chain, such as "+3", to the left of the coins row, updated with each pick and each undone pick. It should look dimmed until the chain can be taken. It should disappear when the chain is cleared or taken, when the board is renewed, and at TIME'S UP.

At the end of userDidSelectNode the only thing that follows the selection is the CLEAR button: it is visible when model.selection is not empty and hidden otherwise. Nothing there tells the player what the chain is worth. The mode pays one gold coin for each tile taken, so the length of a chain is its value, yet the player has to count tiles while the minute runs. The need is a number that follows the selection in the same way the button already does.

userDidSelectNode is the right place to refresh that number. The existing comment there says that undoing the last pick empties the selection and that the button goes with it, so the hook runs for undone picks as well as for new ones. One refresh at its end therefore covers a chain that grows and a chain that shrinks.

For the amount I can use model.selection.size() or getAnswersPlusStones().size(). The second returns the chain's cells followed by the blocks that would leave with it, which is closer to what a take removes. The gold rush has no blocks on its board, so the two should agree today, but the promise should follow the same rule as the payment. I therefore use getAnswersPlusStones().

The amount alone could mislead, because most chains being picked cannot be taken yet. model.makesNine() answers that question, so I show the text at full opacity when it is true and at opacity 140 when it is false. The alternative is to show the pay only once the chain makes 9, but then the player learns the value too late to decide whether to look for a longer chain. Dimming keeps the figure useful during the pick and still marks the moment when it can be collected.

The label has to be reachable from several member functions, and the class declaration has no member for it. The change should stay within this source file, so I give the label a name and look it up among the screen's children with getChildByName. It is made at the first pick that needs it and afterwards only shown, hidden and rewritten. Two small functions in the unnamed namespace keep the lookup in one place, and the hiding one does nothing when no label exists yet. That matters because the board can be held before the player has picked anything.

CLEAR sits at the right edge of the board, level with the coins row, so the pay goes on the left of the row, with its right edge 7 points from it. The row is fitted to its contents, so it gets wider when the coin count gains a digit. For that reason I compute the position at every pick and do not keep the first one. The row's rectangle is in verticalBox's coordinates while the label is a child of the screen, so the point goes through world space. Whether three characters at font size 28 look right beside the row on the narrowest layout still has to be checked on screen.

Hiding needs more than the selection hook. dropChain hides CLEAR itself after the chain is gone, so the pay has to be hidden there too. holdBoard is the other natural point: it switches off the touch listener and lets go of the pressed tile, and the program calls it for a take, for a renewal and at the end of the minute. A promise of coins makes no sense on a held board, so hiding the label inside holdBoard covers those three cases without a separate call in each.

The end of the minute needs one more guard. If userDidSelectNode runs after timeIsUp has become true, the selection may not be empty, but nothing can be taken any more. The hook therefore hides the pay when timeIsUp is true as well as when the selection is empty. The visibility of CLEAR is decided before that check, by the same statement as now, so its behaviour does not change.

Take the chain 4, +, 5. Under the present lines each of the three picks only leaves CLEAR visible, and no figure for the chain appears. Under the new lines the picks show "+1" and "+2" dimmed and then "+3" at full opacity, because the chain then makes 9. If the player adds another operator, the text becomes "+4" and is dimmed again, since a chain that ends on an operator cannot be taken. Undoing that pick brings back the bright "+3".

A test should find the label by its text among the screen's children and pin down the text and opacity after each of those picks. It should also check that the label is hidden after CLEAR, after a take, after dropAndFillWithNewTiles and after timesUp, and that a later pick shows it again with a fresh amount. Calling dropAndFillWithNewTiles on a rush where nothing has been picked is worth a case as well, because the label does not exist at that point.

@@ -1,5 +1,6 @@
 // The gold rush while the minute runs: its screen, the hooks that turn the play screen into the
-// rush, the intro, CLEAR, taking a chain and renewing a board with no chain left.
+// rush, the intro, CLEAR, the pay shown for the chain being picked, taking a chain and renewing a
+// board with no chain left.
 
 #include "modes/GoldRushScene.h"
 
@@ -32,8 +33,35 @@
 constexpr int kClearButtonZOrder = 50;
 constexpr float kClearFontSize = 17.f;
 constexpr int kCoinsFontSize = 40;
+constexpr char kChainPayName[] = "chainPay";
+constexpr int kChainPayZOrder = 50;
+constexpr int kChainPayFontSize = 28;
+constexpr float kChainPayGap = 7.f;  // between the pay and the coins row
+constexpr uint8_t kChainPayDimmedOpacity = 140;
 
 SettingsStore& store() { return SettingsStore::getInstance(); }
+
+// The pay of the chain being picked ("+3" for three tiles) is a child of the screen, found by its
+// name. It is made when first shown, then kept and only shown or hidden.
+void hideChainPay(Node* screen) {
+    if (Node* label = screen->getChildByName(kChainPayName)) label->setVisible(false);
+}
+
+// `position` is the middle of the label's right side, in the screen's space. The label is dimmed
+// while the chain cannot be taken yet.
+void showChainPay(Node* screen, Vec2 position, size_t coins, bool canBeTaken) {
+    auto* label = dynamic_cast<ui::Text*>(screen->getChildByName(kChainPayName));
+    if (!label) {
+        label = ui::Text::create("", Utilities::normalFont(), kChainPayFontSize);
+        label->setTextColor(Color4B(255, 255, 255, 255));
+        label->setAnchorPoint(Vec2(1.f, 0.5f));
+        screen->addChild(label, kChainPayZOrder, kChainPayName);
+    }
+    label->setString("+" + std::to_string(coins));
+    label->setPosition(position);
+    label->setOpacity(canBeTaken ? 255 : kChainPayDimmedOpacity);
+    label->setVisible(true);
+}
 
 }  // namespace
 
@@ -175,6 +203,18 @@
     }
     // Undoing the last pick empties the selection, and the button goes with it.
     if (clearButton) clearButton->setVisible(!model.selection.empty());
+    // After TIME'S UP no chain can be taken, so no pay is promised either.
+    if (model.selection.empty() || timeIsUp) {
+        hideChainPay(this);
+        return;
+    }
+    // The pay stands left of the coins row, since CLEAR has the right side. The row widens as the
+    // count gains digits, so the point is worked out at every pick. It goes from verticalBox's
+    // coordinates to the screen's through world space.
+    const Rect coinsRow = bottomButtonsRow ? bottomButtonsRow->getBoundingBox() : Rect();
+    const Vec2 pointInBox(coinsRow.minX() - kChainPayGap, coinsRow.midY());
+    showChainPay(this, convertToNodeSpace(verticalBox->convertToWorldSpace(pointInBox)),
+                 getAnswersPlusStones().size(), model.makesNine());
 }
 
 void GoldRushScene::dropChain() {
@@ -188,6 +228,7 @@
     // same.
     didRemoveDropAndFillUpEmptySpaces();
     if (clearButton) clearButton->setVisible(false);
+    hideChainPay(this);
 }
 
 void GoldRushScene::didTapClearButton(ui::Widget*, ui::TouchEventType type) {
@@ -203,6 +244,9 @@
     if (pressedTile) pressedTile->setTouchBegin(false);
     pressedTile.reset();
     isPressingTile = false;
+    // A held board has just paid, is about to be renewed or has run out of time: in each case the
+    // pay shown for the picked chain no longer holds.
+    hideChainPay(this);
 }
 
 void GoldRushScene::didTapCurrentTotalLabel(ui::Widget*, ui::TouchEventType type) {
